Rotation functions already give fixed results for some degenerate inputs, but others slip through. A zero-length axis gives a quaternion that is not unit length. A NaN or infinite component, angle, up vector or blend factor comes out as NaN, which then spreads through every later product. Turning by an unusable axis or angle should give identity, and a rotation that cannot be normalized should count as identity, also when angles are measured. Wrapping a non-finite angle should give 0. Looking along a valid forward should survive a bad up vector. Blending or stepping should keep whichever end is usable, and a NaN amount should mean no progress.

The rotation code already tries to give a fixed result for degenerate inputs, but its guards are written for small numbers only. Quat::normalized tests m < 1e-12f and lookRotation tests squared lengths against the same bound. Any ordered comparison with NaN is false, so a NaN length passes each of these tests as if it were a healthy value. The division that follows then produces a quaternion full of NaN.

This matters more for rotations than for most values, because they are composed. Each component of a quaternion product depends on all four components of both factors, so one bad component ruins the whole result. If the result is stored back into a transform and used as the start of the next step, the object never recovers. The renderer normalizes the camera rotation, so a single NaN there would spoil the view instead of falling back to something drawable.

Infinity needs a separate test. In Quat::normalized an infinite component makes m infinite, which is certainly not below 1e-12f, and infinity divided by infinity is NaN. Finite components can also fail: with x at 1e20 and the rest zero, the square overflows, m is infinite, and the division gives (0, 0, 0, 0), which is no rotation at all. Checking std::isfinite(m) before the lower bound covers all three situations, and identity is already what this function returns when the length is unusable.

angleAxis has a gap that needs no NaN. Vec3::normalized returns a zero vector for an axis that is too short, and angleAxis carries on with it. For angleAxis(90, Vec3{}) the half angle is 45 degrees, the three vector components are zero, and the result is (0, 0, 0, 0.707). That leaves a vector unrotated when applied directly, but it is not unit length, so composing it shrinks the product. With the new check the same call returns (0, 0, 0, 1).

The check in angleAxis looks at the squared length of the normalized axis. That value is about 1 for a good axis, 0 for one that was too short or had a NaN component, and NaN for an axis with an infinite component. Testing for not greater than 0.5 catches the last two together, and the distance from 1 leaves ample room for rounding. A non-finite angle gets the same answer, because its sine and cosine are NaN and no turn can be derived from it.

repeatDegrees promises a value in [0, 360), yet std::fmod of infinity is NaN, and so is std::fmod of NaN. The r < 0 correction does not fire for NaN, so the function hands back something outside its range. Returning 0 keeps the promise. deltaAngle wraps its difference through this function, so a difference that is not finite reads as no difference, which is the harmless answer for code that turns by that amount.

In lookRotation the two vectors deserve different treatment. Without a usable forward there is nothing to look along, so identity is right, and the guard only has to be phrased so that NaN fails it. A bad up vector is less serious, because the function already has a fallback that picks a right axis when forward is parallel to up. Sending a non-finite cross product down that same path keeps the caller's forward. Returning identity there would be simpler, but it would throw away a direction that is perfectly valid.

For slerp, identity would be a poor answer when only one end is broken, because the object would visibly snap to an unrelated orientation. Returning the end that is still finite is better: with a bad target the object holds its rotation, and with a bad start it takes the target. Identity remains only for the case where neither end is usable. The factor t has its own hole, since clamp01 returns NaN unchanged when both of its comparisons are false. I treat a NaN factor as 0, while infinite factors keep clamping to an end as they do now.

rotateTowards needs its own check even though it ends in slerp, because it can return to before slerp is reached. Suppose from is identity and to is (NaN, 0, 0, 1), with a limit of 5 degrees. Once normalized turns the bad target into identity, angle measures 0, and the early return would hand the NaN target straight to the caller. The new first line passes such pairs to slerp, which returns from, here (0, 0, 0, 1). A NaN limit fails the comparison with ang, becomes a NaN factor, and therefore leaves the rotation at from.

The fix in normalized has one side effect that callers can notice. angle normalizes its arguments, so a bad rotation is measured as if it were identity, and the result can be a real angle such as 90 degrees. I accept that, because it agrees with what normalized returns. I do not add a check to the quaternion product, since it probably runs very often and can only pass on a bad value that one of these functions should have stopped.

The finite test on all four components is needed in both slerp and rotateTowards, so I put it in one small helper in an unnamed namespace and leave the header untouched. Unit rotations with finite angles and factors take the same arithmetic as before. One thing still has to be checked: if the build enables finite-math optimizations, the compiler may drop std::isfinite and std::isnan, and the new guards would then do nothing.

Tests should pin down the zero axis at 90 degrees by checking the components, not only a rotated vector, because a rotated vector already looks right today. They should also cover normalized with NaN, infinity and 1e20, repeatDegrees with both infinities, and lookRotation with a NaN up while checking that forward is still honoured. For slerp and rotateTowards the useful cases are a bad start, a bad target, both bad, and a NaN amount. Since Quat's operator== compares a dot product, those checks should also confirm that the components are finite.

@@ -3,14 +3,27 @@
  * each function works from its arguments and returns a new value. Euler angles are composed from
  * axis-angle turns, and eulerAngles undoes that same order, so the two must change together.
  * Stepped turning goes through angle and then slerp. Many degenerate inputs, such as a near-zero
- * length or determinant, get a fixed result instead of a division by almost nothing.
+ * length or determinant, get a fixed result instead of a division by almost nothing. Functions that
+ * make, normalize or blend a rotation treat NaN and infinity the same way: they return identity,
+ * or the end of the blend that is still usable.
  */
 #include "host/core/math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// NaN fails every ordered comparison, so a guard such as m < eps lets it pass. One bad component
+// spreads to all four in the next product, so a rotation is usable only if all of them are finite.
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Vec2 Vec2::normalized() const {
     float m = magnitude();
@@ -57,12 +70,19 @@
 
 Quat Quat::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    // A NaN or infinite component makes m the same, and so do finite components whose squares
+    // overflow. Dividing by such a length gives NaN or an all-zero quaternion, neither of which is
+    // a rotation.
+    if (!std::isfinite(m) || m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     Vec3 a = axis.normalized();
+    // A usable axis has squared length 1 here. One that was too short has become zero, and one with
+    // an infinite component has become NaN, which the negated comparison also catches. Going on
+    // with a zero axis would give (0, 0, 0, cos(h)), which is not a unit quaternion.
+    if (!std::isfinite(deg) || !(a.sqrMagnitude() > 0.5f)) return identity();
     // A quaternion stores half its angle: 90 degrees about up gives h = 45 degrees and (0, 0.707,
     // 0, 0.707).
     float h = deg * kDeg2Rad * 0.5f;
@@ -77,6 +97,9 @@
 }
 
 float repeatDegrees(float deg) {
+    // fmod turns infinity into NaN, which lies outside the promised range. deltaAngle wraps through
+    // here too, so a difference that is not finite reads as no difference.
+    if (!std::isfinite(deg)) return 0.0f;
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
     if (r < 0) r += 360.0f;
@@ -129,10 +152,13 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
+    // Negated so that a NaN direction, left by an infinite component, is refused as well.
+    if (!(f.sqrMagnitude() >= 1e-12f)) return identity();
     Vec3 r = Vec3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Forward parallel to up: pick any right axis.
+    float rSqr = r.sqrMagnitude();
+    if (!std::isfinite(rSqr) || rSqr < 1e-12f) {
+        // Forward parallel to up, or an up that is not finite: pick any right axis. Forward itself
+        // is good at this point, so the result still looks along it.
         r = Vec3::cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
         // The first cross product is already perpendicular to f, and this one turns it a quarter
         // about f. Looking straight up gives r = (1, 0, 0) and u = (0, 0, -1).
@@ -192,7 +218,15 @@
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
-    t = clamp01(t);
+    // No arc leads to or from a rotation that is not finite, so the usable end is the answer for
+    // any t: a bad target leaves the rotation where it is, and a bad start gives way to the target.
+    if (!isFinite(a) || !isFinite(b0)) {
+        if (isFinite(a)) return a;
+        return isFinite(b0) ? b0 : identity();
+    }
+    // clamp01 returns NaN unchanged, since both of its comparisons are false. An unknown amount
+    // counts as no progress.
+    t = std::isnan(t) ? 0.0f : clamp01(t);
     Quat b = b0;
     float d = dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
@@ -216,10 +250,14 @@
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
+    // angle normalizes both rotations and so measures a bad one as identity. A bad target could then
+    // seem to be within reach and be returned as it stands; slerp picks the usable end instead.
+    if (!isFinite(from) || !isFinite(to)) return slerp(from, to, 0.0f);
     float ang = angle(from, to);
     if (ang <= maxDeg || ang == 0.0f) return to;
     // The limit becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. A negative
-    // limit is clamped by slerp and leaves the rotation at from.
+    // limit is clamped by slerp and leaves the rotation at from. A NaN limit fails the test above
+    // and does the same, because slerp takes a NaN fraction as 0.
     return slerp(from, to, maxDeg / ang);
 }
 
